GetValuesSummary is harder to read and maintain than its simple job warrants. Most item types pair a printf pattern with a separate run of value indexes, so a reader has to count placeholders to learn which value a word describes. The weapon wording is a multi-statement block inside the switch, and the armour case spells out the same widening negation twice. Please simplify this so that each value stands beside the words that describe it and each item type reads as one short case. The summary text must stay exactly as it is for every item type, because Find searches it and views display it.

GetValuesSummary turns the numeric values of an object into one line, and the meaning of each number depends on itemType. Nearly every case calls Format with a pattern and then a list of v entries. The pattern holds the words and the argument list holds the indexes, so I can only tell what v[2] means by counting the "%i" placeholders from the left.

This matters more here than in ordinary formatting code, because the index order is the actual content of the function. For a wand or staff, v[1] is the charges and v[2] is the maximum, while for a salve v[1] is the maximum and v[2] is the charges. Format carries the printf format attribute, so the compiler can complain about a wrong argument type, but all of these values are int32_t. Two swapped indexes would therefore compile cleanly and simply mislabel the numbers.

Text.h already offers Joined, which takes texts, characters and ints as pieces and is documented to give what Format gives for patterns made only of "%s", "%c" and "%i". All the patterns in this switch except the armour one fit that description. With Joined I can write the words and the value they describe next to each other, and the c_str() calls on SpellNames, SkillNameOf and NameOf go away, because a piece can be made from a std::string directly.

As an example, take a staff with v[0] = 10, v[1] = 3, v[2] = 5 and a v[3] that SkillNameOf names "armor". The present pattern gives "Level: 10, charges: 3, max charges: 5, spell: 'armor'". The Joined call has the pieces "Level: ", 10, ", charges: ", 3, ", max charges: ", 5, ", spell: '", armor and a closing quote, which produce the same characters. I keep the quotes as separate pieces around the name, so the name is still treated exactly as "%s" treats it, up to its first NUL byte.

The weapon case is the one that needs several statements: it builds the dice and attack name, then appends the flags in ROM areas when v[4] is not zero. I move that into a function local to this file. It cannot become a new private member, because that would need a declaration in the class header, so it receives the values, the tables and whether the area is a ROM area as parameters. The switch then only decides which wording applies, and the two weapon comments move along with the code they explain. With v[1] = 2, v[2] = 6, an attack named "slash" and v[4] = 0, both the present block and the new function give "Attack: 2d6, weapon type: slash".

Armour has to stay with Format. It prints with "%lld" because the value is widened to long long before the sign is reversed, and Joined only has a piece for int. Converting back to int would break precisely the case the widening protects. What I can remove is the repeated cast and negation, so a small SignReversed function holds them once, together with the comment that explains why widening comes first. With v[0] = 5 and v[1] = -2147483648, the result is "AC: -5, current AC: 2147483648" under the present line and under the new one. A short comment at the case says why it does not use Joined, since otherwise somebody may try to make it match its neighbours.

I considered a table that maps each item type to labels and value indexes. It would cover food and containers well, but the infinite light, the spell names, the weapon flags and the reversed armour values would each need an exception. The result would be more machinery than the switch it replaces. I also leave the two "Capacity: " cases separate, because sharing one word between them would save nothing and would make both harder to read.

One point needs care with Joined: a CTextPiece keeps a view of the string's bytes rather than a copy. SpellNames and SkillNameOf return temporaries, and I expect the same of NameOf. Those temporaries live until the end of the full expression that contains the Joined call, and Joined returns its own std::string, so no view outlives its text. That is also why I write the calls directly inside the braces and do not store pieces in a local variable. The light case still mixes a literal with a std::string in its conditional expression, which gives a std::string just as it does now.

Nothing changes for callers. GetValuesSummary keeps its signature, and the area listing, the choosers and the summary page receive the same text as today. Find searches this wording as well, so even a changed comma or blank would alter search results. For that reason I copy the small irregularities as they are, such as "Level " without a colon for scrolls and salves, and ", quantity " without one for drink containers.

The summary test compares complete strings, which is the right kind of check for this work. It should pin a wand and a salve whose charges and maximum differ, so that swapped indexes show up. It should also pin a weapon with v[4] set in a ROM area and in another area, a light with -1 and with an ordinary number of hours, and armour holding the lowest 32-bit value. I still have to check which of these the existing table of cases contains, but each expected string follows from the present code, so any that are absent can be written against it first.

@@ -12,6 +12,25 @@
 #include "platform/Text.h"
 #include "tables/ItemTypes.h"
 #include "tables/Tables.h"
+
+namespace {
+
+// Armour is shown with its sign reversed, so a stored 5 reads "AC: -5". Widening comes before
+// the negation because the lowest 32-bit value has no positive counterpart in 32 bits.
+long long SignReversed(int32_t value) { return -static_cast<long long>(value); }
+
+// The two numbers are written as dice: v[1] = 2 and v[2] = 6 give "Attack: 2d6".
+std::string WeaponSummary(const std::array<int32_t, 6>& v, const CTables& tables, bool isRomArea) {
+  std::string text = Joined({"Attack: ", v[1], "d", v[2], ", weapon type: ",
+                             tables.List(EList::AttackList).NameOf(v[3], false)});
+  // The fifth value is read as weapon flags in ROM areas only, and is not mentioned when no
+  // flag is set.
+  if (isRomArea && v[4] != 0)
+    text += ", flags: " + FlagsToText(static_cast<uint32_t>(v[4]), tables.Flags(EFlags::WeaponFlags));
+  return text;
+}
+
+}  // namespace
 
 SObjectProfile::SObjectProfile(const SLimits& limits)
     : name(limits.objects.defaultname),
@@ -39,39 +58,29 @@
   const auto& v = values;
   switch (itemType) {
     case kItemLight:
-      return v[2] == -1 ? "Hours left: infinite" : Format("Hours left: %i", v[2]);
+      return v[2] == -1 ? "Hours left: infinite" : Joined({"Hours left: ", v[2]});
     case kItemScroll:
     case kItemPotion:
     case kItemPill:
-      return Format("Level %i, spell(s): %s", v[0], SpellNames({1, 2, 3}).c_str());
+      return Joined({"Level ", v[0], ", spell(s): ", SpellNames({1, 2, 3})});
     case kItemWand:
     case kItemStaff:
-      return Format("Level: %i, charges: %i, max charges: %i, spell: '%s'", v[0], v[1], v[2],
-                    document.SkillNameOf(v[3], true).c_str());
-    case kItemWeapon: {
-      // The two numbers are written as dice: v[1] = 2 and v[2] = 6 give "Attack: 2d6".
-      std::string text = Format("Attack: %id%i, weapon type: %s", v[1], v[2],
-                                Tables().List(EList::AttackList).NameOf(v[3], false).c_str());
-      // The fifth value is read as weapon flags in ROM areas only, and is not mentioned when no
-      // flag is set.
-      if (IsRomArea() && v[4] != 0)
-        text += ", flags: " + FlagsToText(static_cast<uint32_t>(v[4]), Tables().Flags(EFlags::WeaponFlags));
-      return text;
-    }
+      return Joined({"Level: ", v[0], ", charges: ", v[1], ", max charges: ", v[2], ", spell: '",
+                     document.SkillNameOf(v[3], true), "'"});
+    case kItemWeapon:
+      return WeaponSummary(v, Tables(), IsRomArea());
     case kItemArmour:
-      // Armour is shown with its sign reversed, so a stored 5 reads "AC: -5". Widening comes
-      // before the negation because the lowest 32-bit value has no positive counterpart in 32
-      // bits.
-      return Format("AC: %lld, current AC: %lld", -static_cast<long long>(v[0]), -static_cast<long long>(v[1]));
+      // Format, because the reversed values are wider than the numbers Joined takes.
+      return Format("AC: %lld, current AC: %lld", SignReversed(v[0]), SignReversed(v[1]));
     case kItemContainer:
-      return Format("Capacity: %i", v[0]);
+      return Joined({"Capacity: ", v[0]});
     case kItemDrinkContainer:
-      return Format("Capacity: %i, quantity %i", v[0], v[1]);
+      return Joined({"Capacity: ", v[0], ", quantity ", v[1]});
     case kItemFood:
-      return Format("Food value: %i", v[0]);
+      return Joined({"Food value: ", v[0]});
     case kItemSalve:
-      return Format("Level %i, max charge: %i, charges: %i, delay: %i, spell(s): %s", v[0], v[1], v[2],
-                    v[3], SpellNames({4, 5}).c_str());
+      return Joined({"Level ", v[0], ", max charge: ", v[1], ", charges: ", v[2], ", delay: ", v[3],
+                     ", spell(s): ", SpellNames({4, 5})});
     // Types without a wording give an empty text, so a Detail search for them rests on the
     // searched fields.
     default:
